In a comma separated host list, a server given by its IPv6 address cannot have a port of its own: the whole entry is taken as the host name and gets the common port. Please accept the usual bracketed form, `[::1]:3307`, and also `[::1]` with the common port, so that cluster members reached over IPv6 can listen on different ports. Entries written without brackets must keep their meaning.

`ServerEndpoints` splits off a port only when the entry contains exactly one colon, because `entry.indexOf(':') == colon` compares the first colon with the last one. That is sensible for a bare IPv6 address, where nothing tells the last group from a port. However, it also means that an IPv6 server always gets the common port. The usual way out, brackets around the address, is not recognised. With a common port of 9393, `[::1]:3307` yields the host `[::1]:3307` and the port 9393. Even `[::1]` alone keeps its brackets in the host, and the client library probably cannot resolve such a name.

I want `[::1]:3307` to give host `::1` and port 3307, and `[::1]` to give host `::1` and port 9393. The brackets have to go from the host, since they are only notation of the list, and the address itself is what a connection needs. Guessing a port from the last group of an unbracketed address is no alternative: `::1:3307` is itself a valid address, so its meaning would change for anyone who uses it today. Brackets remove the ambiguity without touching bare addresses.

The bracketed form gets its own small function, `BracketedEndpoint`, which returns an empty optional for anything that is not in that form. The loop then goes on with the existing one-colon rule. The range check on the port is now needed in two places, so I move it into `PortNumber`, which returns 0 for a text that is not a port from 1 to 65535. Zero is safe as the "no port" value because the present check already refuses it.

Malformed entries should behave as they do now. `db1:abc` currently stays whole as a host name with the common port, and I treat `[::1]:abc`, `[::1]:70000` and `[::1]x` the same way, so a typing mistake is not silently turned into a connection to the common port of that address. I also require a colon between the brackets. Without that condition `[db1]:3307`, which today gives the host `[db1]` and port 3307, would change although it is no IPv6 address. The comment about names with more than one colon has to mention the brackets, because it would otherwise be incomplete.

A test should pin down both bracketed forms, ideally in a list mixed with a plain name, such as `db1,[::1]:3307,db2:3308`, so that the order and the common port for `db1` are checked too. It should also cover `::1` staying whole, `[::1]:70000` staying whole, and `db2:3308` still being split. The signature and the `TServerEndpoint` type stay as they are, so the server connection test that compares `ConnectedServer()` with an element of this list needs no change.

@@ -62,6 +62,33 @@
         throw EDatabaseError(2006, QStringLiteral("MySQL server has gone away (tidak ada koneksi)"), statement);
 }
 
+// The port written in an entry of the host list, 0 when the text is not a valid port.
+static int PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? number : 0;
+}
+
+// The server of an entry "[IPv6 address]" or "[IPv6 address]:port", without the brackets;
+// nothing when the entry is not of that form.
+static std::optional<TServerEndpoint> BracketedEndpoint(const QString &entry, int port)
+{
+    const qsizetype end = entry.indexOf(']');
+    if (!entry.startsWith('[') || end < 0)
+        return std::nullopt;
+    const QString address = entry.mid(1, end - 1);
+    const QString rest = entry.mid(end + 1);
+    if (!address.contains(':'))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return TServerEndpoint{address, port};
+    const int own = rest.startsWith(':') ? PortNumber(rest.mid(1)) : 0;
+    if (own == 0)
+        return std::nullopt;
+    return TServerEndpoint{address, own};
+}
+
 QList<TServerEndpoint> ServerEndpoints(const QString &hostList, int port)
 {
     QList<TServerEndpoint> servers;
@@ -70,12 +97,13 @@
         if (entry.isEmpty())
             continue;
         TServerEndpoint server{entry, port};
-        // "host:port"; a name with more than one colon is an IPv6 address without a port.
+        // "host:port" or "[IPv6 address]:port"; without brackets a name with more than one colon
+        // is an IPv6 address without a port.
         const qsizetype colon = entry.lastIndexOf(':');
-        if (colon > 0 && entry.indexOf(':') == colon) {
-            bool ok = false;
-            const int own = entry.mid(colon + 1).toInt(&ok);
-            if (ok && own > 0 && own <= 65535)
+        if (const std::optional<TServerEndpoint> bracketed = BracketedEndpoint(entry, port)) {
+            server = *bracketed;
+        } else if (colon > 0 && entry.indexOf(':') == colon) {
+            if (const int own = PortNumber(entry.mid(colon + 1)))
                 server = TServerEndpoint{entry.left(colon), own};
         }
         servers << server;
